The certificate manager shows each store as a plain list, and the only way to find a certificate is to read down the rows. In a long list this is slow, and similar rows make it easy to pick the wrong one to delete. Add a search field under the lists, reachable with the standard Find shortcut, that narrows both stores to rows containing all typed words, ignoring case. While a search is in force, each tab should show how many of its certificates match. A certificate that the search hides must not stay selected, and the search must survive a reload.

The window builds two QTreeWidget lists, m_personalList and m_rootList, and reload fills each of them with one QTreeWidgetItem per certificate. Each item's texts come from CertificateView::cells, which gives to whom, by whom, valid from and valid to. Nothing in the constructor lets the user narrow these rows, so finding one certificate means scanning the whole list by eye. This matters most just before a deletion, because two certificates of the same owner may differ only in a date column.

The constraint that shapes the solution is the link between a row and its entry. selectedCertificate calls indexOfTopLevelItem on the selected item and uses the result as an index into m_root or m_personal. The comment at the top of the file says outright that the row index is also the index of the Entry. Any narrowing of the list has to respect this, since deletion acts on whatever entry that index yields.

The obvious alternative is to let reload add only the matching rows. Suppose the personal store holds three certificates and only the last one matches. Its row would then be 0, and selectedCertificate would return m_personal[0], which is a different certificate. To avoid that, I would have to filter m_personal and m_root in the same way, and then every keystroke would mean either reading the stores again or keeping a second copy of the lists.

Hiding rows avoids all of this. QTreeWidgetItem::setHidden leaves the item in the tree, so indexOfTopLevelItem still returns 2 for the third certificate, and m_personal[2] is still the right entry. Typing then touches no files, because only the visibility of existing rows changes. The bounds check in selectedCertificate stays as it is, and only its comment needs to say that hidden rows are counted.

For matching, I split the search text into words and require every word to occur in some cell of the row, ignoring case. Different words may match in different columns, so the user can combine part of an owner's name with part of the issuer's. I search only the cells on display. The thumbprint or the serial number could be searched too, but then a row could match for a reason the list does not show, and that would look like a fault.

Take a personal store with three rows where only the third has "Учебный центр" in a cell and "2026" in another. At present there is nowhere to enter a search, and all three rows are always shown. With the search text "учебный 2026", the first two rows are hidden, the third stays, and the first tab reads "Личные сертификаты (1 из 3)". With "учебный 1999", and no "1999" in any cell, no row is left and the tab reads "Личные сертификаты (0 из 3)".

Whitespace needs a little care. A field that holds only spaces should behave like an empty one, and doubled spaces between words should not create empty words. QString::simplified handles both cases. Splitting an empty string on a space gives a list with one empty string in it, so I test for emptiness first and use an empty word list. An empty word list matches every row and also signals that the tab titles should go back to the plain storeTitle text.

The count in the tab title serves a purpose of its own. The search applies to both lists at once, but only one of them is on screen. Without the count, a user who searches in the personal tab would see an empty list and would not learn that the match is among the root certificates. It also explains an empty list, which could otherwise be taken for an empty store. When no search is in force, the titles are exactly what addTab receives from CertificateView::storeTitle today, so the window's usual look does not change.

A selected row that becomes hidden is the riskiest case. Hiding an item does not by itself deselect it in the selection model, so the user could be left with active buttons that refer to a certificate no longer on screen. I therefore deselect each row that does not match. According to the file's header comment, every change of selection recomputes the buttons through updateButtons, so deselecting the row should be enough to disable them. A selected row that still matches keeps its selection, and clearing the search brings the hidden rows back without selecting any of them.

reload clears and refills each list, and new items start out visible. If reload ignored the search, the field would still hold its text while every row was shown. This would happen after each deletion, and also whenever the settings tab calls reload on this window. So each list has the search applied again right after it is filled. One consequence is that a newly installed certificate that does not match stays hidden, but the total in the tab title includes it and the search text is still there in the field to explain it.

The class has no member for the new field, and its declaration lives in a header that other code includes. I do not want to widen this work to the header for one pointer. The widgets here already carry object names, so the field gets one as well, and reload looks it up with findChild. The name sits in a single constant used in both places. The constructor creates the field before its final call to reload, so the lookup always succeeds there.

The placement follows the reading order of the window. The field goes between the tabs and the row of buttons, and it is created after the lists and before the buttons. Qt's default tab order follows creation order, so focus moves from the lists to the search and then on to the buttons, and the tabs stay ahead of the field in that order. The standard Find key sequence puts the focus in the field and selects its text, which means a new search replaces the old one straight away. The built-in clear button of QLineEdit covers resetting the search with the mouse.

The matching and the tab title depend only on the arguments passed to them, so they fit in free functions in an anonymous namespace, and both the constructor and reload can use them. The text change handler and the fill lambda then call the same function with the same arguments, apart from where the text comes from. This keeps the two paths from drifting apart, for instance by one of them forgetting to update the count.

A test should build a store with several certificates, type a word that only a later one contains, and check which rows are hidden as well as both tab titles. It should then select the remaining row, delete it with a prompt recorder that answers yes, and check that this certificate's file is the one that is gone; this pins down the row-to-entry link. Further checks should cover a selected row that the search hides, with both action buttons disabled afterwards, a reload with a search in force, mixed letter case, and a search of spaces alone that leaves every row shown under the plain titles.

@@ -2,7 +2,8 @@
  * Shows the personal and root certificate stores of one location as two tabs of lists, and lets
  * the user view or delete the selected certificate. reload reads both stores into m_personal and
  * m_root and fills each list in the same order, so a row's index is also the index of its Entry;
- * selectedCertificate depends on this. Every change of tab or selection recomputes the buttons
+ * selectedCertificate depends on this. The search field only hides rows and takes none out, so this
+ * holds during a search too. Every change of tab or selection recomputes the buttons
  * through updateButtons. Deleting asks a question through the prompts, removes the entry through a
  * new CertificateStore, then reloads both stores whether or not the removal worked.
  */
@@ -16,10 +17,65 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the search field; reload finds the field by it.
+const QString filterName = QStringLiteral("filter");
+
+// Whether each of the words occurs in some cell of the row, in any letter case. Different words
+// may be found in different columns; no words at all match every row.
+bool matches(const QTreeWidgetItem &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        for (int column = 0; column < row.columnCount(); ++column) {
+            if (row.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows of the list that do not match and returns how many stay shown. A hidden row is
+// deselected, so that no button acts on a certificate the user does not see.
+int filterRows(QTreeWidget *list, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool match = matches(*item, words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    return shown;
+}
+
+// Applies the search text to one store's list. During a search the store's tab also tells how many
+// of its certificates match, since the matches may all be in the tab that is not shown.
+void applyFilter(QTabWidget *stores, QTreeWidget *list, const QString &storeName, const QString &text)
+{
+    const QString filter = text.simplified();
+    const QStringList words = filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(' '));
+    const int shown = filterRows(list, words);
+    QString title = CertificateView::storeTitle(storeName);
+    if (!words.isEmpty())
+        title += QStringLiteral(" (%1 из %2)").arg(shown).arg(list->topLevelItemCount());
+    stores->setTabText(stores->indexOf(list), title);
+}
+
+} // namespace
 
 CertificateManagerWindow::CertificateManagerWindow(const QString &storeLocation, UserPrompts &prompts,
                                                    QWidget *parent)
@@ -50,6 +106,21 @@
     // A tab change changes which selection counts, so the buttons are recomputed.
     connect(m_stores, &QTabWidget::currentChanged, this, &CertificateManagerWindow::updateButtons);
 
+    // One search serves both lists. Typing only hides or shows rows; the stores are not read again.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Поиск по спискам"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_stores, m_personalList, CertificateStore::personal, text);
+        applyFilter(m_stores, m_rootList, CertificateStore::root, text);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     m_detailsButton = new QPushButton(QStringLiteral("Просмотр"), this);
     m_deleteButton = new QPushButton(QStringLiteral("Удалить"), this);
     m_closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -67,6 +138,7 @@
     buttons->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_stores);
+    layout->addWidget(filter);
     layout->addLayout(buttons);
 
     // Fills both lists; the buttons stay disabled until a row is selected.
@@ -82,6 +154,8 @@
         list->clear();
         for (const CertificateStore::Entry &c : certificates)
             list->addTopLevelItem(new QTreeWidgetItem(CertificateView::cells(c.certificate)));
+        // New rows start out shown, so a search in force is applied to them again.
+        applyFilter(m_stores, list, storeName, findChild<QLineEdit *>(filterName)->text());
     };
     fill(m_personalList, m_personal, CertificateStore::personal);
     fill(m_rootList, m_root, CertificateStore::root);
@@ -105,8 +179,8 @@
     const QList<QTreeWidgetItem *> selected = list->selectedItems();
     if (selected.isEmpty())
         return nullptr;
-    // indexOfTopLevelItem maps the item back to its row. The bounds check yields null when the row
-    // has no matching entry.
+    // indexOfTopLevelItem maps the item back to its row, counting the rows a search hides. The
+    // bounds check yields null when the row has no matching entry.
     const int row = list->indexOfTopLevelItem(selected.first());
     const QList<CertificateStore::Entry> &certificates = list == m_rootList ? m_root : m_personal;
     return row >= 0 && row < certificates.size() ? &certificates[row] : nullptr;
